Zooming the picture view loses the spot the user is looking at. When the picture is larger than the view, a turn of the wheel, zoomIn or zoomOut leaves the scroll values as they are, so a different part of the picture slides into sight. The wheel should keep the picture point under the cursor in place, and zoomIn and zoomOut the point in the middle, as far as the scroll ranges allow. In addition, scroll bars that are already showing can stay after the picture has become small enough to fit without them; they should go away then. setZoom with a given factor should keep its present scroll behaviour.

The wheel handler, zoomIn and zoomOut all do the same thing today: they compute the next factor and pass it to setZoom. setZoom stores the clamped factor and calls pictureChanged, which according to the comment at the top of the file drops the zoomed copy, recomputes the scroll ranges and repaints. Nothing on this path asks which part of the picture is in view, so the scroll values survive the step unchanged unless the new range cuts them off.

That is wrong because a scroll value counts screen pixels, while the user looks at source pixels. The same comment says that the top-left corner follows the scroll bars once the picture is larger than the viewport. If the value stays and the factor grows, the same offset stands for a source position further to the left and further up. Every step therefore shifts the picture under the user's eyes, and the shift grows with the distance from the picture's top-left corner.

Take a picture 1000 pixels wide in a viewport 500 pixels wide, at zoom 2, with the horizontal value at 600 and the cursor at x 400. The source column under the cursor is (400 + 600) / 2 = 500. One wheel step in gives zoom 2.2, since ZoomIn is declared as zoom plus a tenth of it. The value is still 600, so the column under the cursor becomes 1000 / 2.2, about 454.5. The detail the user pointed at has moved by about 45 source pixels, or 100 screen pixels.

With the anchor, the handler notes column 500 at viewport x 400 before the step. After setZoom it sets the value to 500 * 2.2 - 400 = 700, and column 500 is again under the cursor. A step back out from there gives zoom 1.98 and the value 990 - 400 = 590, so the column still holds. The vertical axis works the same way with its own bar.

The transition from a centred picture to a scrolled one shows the fault for zoomIn. A picture 100 pixels wide at zoom 4.8 covers 480 of the 500 viewport pixels and starts at x 10. One step gives 5.28 and a width of about 528. Today the value is 0 before and after, so the view snaps to the left edge and the whole overhang lies on the right. With the middle as anchor, the noted column is (250 - 10) / 4.8 = 50, and the new value is 264 - 250 = 14, which splits the overhang evenly.

I choose two different anchors because the two kinds of input carry different information. A wheel event has a cursor position, and QAbstractScrollArea hands it on in viewport coordinates, which is the system the origin uses as well. zoomIn and zoomOut take no arguments and probably come from buttons or menu entries, so the cursor would be somewhere meaningless at that moment. The middle of the viewport is the only neutral choice there.

The obvious alternative is to put the anchor into setZoom itself, so that every caller benefits. I decide against it. setZoom takes an absolute factor, and the existing tests call it with values such as 1, 5 and 10; some of them may rely on where the picture lies afterwards. Someone who jumps to a fixed factor is also not stepping around a spot. setZoom therefore keeps its scroll behaviour, and a comment on it says that the stepping callers do the scrolling back.

The order of operations matters. The anchor has to be taken before setZoom, because origin depends on the old factor and on the old scroll values, and setZoom may clip those values when the ranges shrink. The scrolling has to come after it, because only then do the bars accept values from the new range. For the second half I read zoom_ again instead of reusing the requested factor, since setZoom may have raised it to kMinZoom.

The limits need no special code. If the cursor is over the blue margin beside the picture, the noted point lies outside the picture and the computed value may be negative or too large. QScrollBar::setValue clamps to its range, so the view stops at the edge of the picture. If the picture fits along an axis, the range there is 0, the value stays 0 and the picture remains centred. At the borders the point can therefore move, and that is right, because the alternative would be scrolling into empty space.

Scroll values are integers, so the anchor is exact only to about half a screen pixel per step. I use std::lround instead of a plain cast, because truncation would push the picture in the same direction on every step. Each step also measures the point from the origin as it is actually drawn, so it starts from what the user sees and not from a remembered ideal position.

The scroll ranges have a related fault that zooming out exposes. updateScrollBars measures against viewport()->size(), and that size is already reduced by the bars that are showing. Suppose the area without bars is 500 by 400, each bar is 15 pixels thick, and a picture of 99 by 78 reaches zoom 5, so it covers 495 by 390. Against the reduced viewport of 485 by 385 the ranges come out as 10 and 5. Both bars stay, each needed only because of the strip that the other one takes.

maximumViewportSize answers the right question here, since it gives the viewport size as it would be with the as-needed bars hidden. If the scaled picture fits into that in both directions, I use it for the ranges; in the example both ranges become 0, and the bars can disappear. In every other case the current viewport size stays the measure, because then at least one bar is really needed and its strip has to be counted. A picture that overflows keeps the ranges it gets today.

The helpers go into the anonymous namespace as a small struct and free functions, because the class declaration does not need to know about them. They receive the origin and the factor as arguments and reach the bars through the public functions of QAbstractScrollArea. One neighbouring oddity I leave alone: WheelZoom is declared to zoom out for any delta that is not positive, so an event with a vertical delta of 0 counts as a step out. That concerns the factor and not the position, and it deserves its own decision.

A test should give the view a fixed size, scroll to a known value, send a wheel event to the viewport at a chosen position and check that the source coordinate under it agrees before and after to within a pixel of rounding. The same check with the middle of the viewport covers zoomIn and zoomOut. For the bars, the test should zoom in until both show, then go to a factor where the picture fits only without them, and expect both maxima to be 0. The test probably has to process events in between, since Qt lays the bars out later.

@@ -3,7 +3,9 @@
  * view and for the fixed-scale preview. setZoom clamps the factor and calls pictureChanged, which
  * drops the zoomed copy, recomputes the scroll ranges and repaints. paintEvent takes its top-left
  * corner from origin, which centres a picture smaller than the viewport and otherwise follows the
- * scroll bars. PreviewView asks its scale function for a factor from its own size and draws
+ * scroll bars. A zoom step notes the picture point under an anchor, which is the cursor for the
+ * wheel and the middle of the viewport for zoomIn and zoomOut, and afterwards scrolls that point
+ * back to the anchor. PreviewView asks its scale function for a factor from its own size and draws
  * centred through DrawPicture.
  */
 #include "image/pictureview_ui.h"
@@ -22,6 +24,35 @@
 namespace {
 const QColor kViewBackground(0, 23, 47);
 constexpr float kMinZoom = 0.001f;
+
+// A spot of the picture that a zoom step keeps in place.
+struct ZoomAnchor {
+  QPointF at;     // position in the viewport, in screen pixels
+  QPointF point;  // the picture point drawn there, in source pixels
+};
+
+// Source pixel s is drawn at origin + s * zoom; this is the way back. Beside the picture the point
+// lies outside of it, which the scroll range catches later.
+ZoomAnchor AnchorAt(QPointF at, QPointF origin, float zoom) {
+  const double z = zoom;
+  return {at, QPointF((at.x() - origin.x()) / z, (at.y() - origin.y()) / z)};
+}
+
+// The scroll value that draws source coordinate `point` at viewport coordinate `at`.
+// Example: point 500, at 400 and zoom 2.2 give 1100 - 400 = 700.
+int ScrollValueFor(double point, double at, float zoom) {
+  return static_cast<int>(std::lround(point * static_cast<double>(zoom) - at));
+}
+
+// Scroll the anchor's picture point back to its place. The ranges must already belong to `zoom`;
+// setValue clamps to them, so the view stops at the picture's edge and a picture that fits stays
+// centred.
+void ScrollToAnchor(QAbstractScrollArea& view, const ZoomAnchor& anchor, float zoom) {
+  view.horizontalScrollBar()->setValue(ScrollValueFor(anchor.point.x(), anchor.at.x(), zoom));
+  view.verticalScrollBar()->setValue(ScrollValueFor(anchor.point.y(), anchor.at.y(), zoom));
+}
+
+QPointF MiddleOf(const QWidget& viewport) { return QRectF(viewport.rect()).center(); }
 }  // namespace
 
 void DrawPicture(QPainter& p, const Picture& pic, float zoom, QPointF origin, const QRect& clip) {
@@ -73,6 +104,8 @@
   bwWarning_->hide();
 }
 
+// Keeps the scroll values, apart from what the new ranges cut off. The callers that step the zoom
+// scroll back to their anchor afterwards.
 void PictureView::setZoom(float f) {
   // The floor keeps the zoom positive for origin, the scroll ranges and DrawPicture, whatever
   // value a caller passes.
@@ -80,8 +113,20 @@
   pictureChanged();
 }
 
-void PictureView::zoomIn() { setZoom(ZoomIn(zoom_)); }
-void PictureView::zoomOut() { setZoom(ZoomOut(zoom_)); }
+// These two have no cursor position to go by, so the middle of the viewport keeps its picture
+// point. The anchor is taken first, because setZoom changes the factor and may clip the scroll
+// values that origin depends on.
+void PictureView::zoomIn() {
+  const ZoomAnchor anchor = AnchorAt(MiddleOf(*viewport()), origin(), zoom_);
+  setZoom(ZoomIn(zoom_));
+  ScrollToAnchor(*this, anchor, zoom_);
+}
+
+void PictureView::zoomOut() {
+  const ZoomAnchor anchor = AnchorAt(MiddleOf(*viewport()), origin(), zoom_);
+  setZoom(ZoomOut(zoom_));
+  ScrollToAnchor(*this, anchor, zoom_);
+}
 
 // The whole client area counts, so a fitted picture needs no scroll bars.
 void PictureView::fitToView() {
@@ -95,11 +140,18 @@
 }
 
 void PictureView::updateScrollBars() {
-  const QSize vp = viewport()->size();
   // Rounded up so that a partly covered last pixel can still be scrolled into view; a picture that
   // fits gets range 0 and is centred by origin instead.
   const int w = static_cast<int>(std::ceil(pic_.width * static_cast<double>(zoom_)));
   const int h = static_cast<int>(std::ceil(pic_.height * static_cast<double>(zoom_)));
+  // Visible bars take their strip from the viewport. A picture that fits the area without bars is
+  // measured against that area; otherwise each bar would stay only because of the strip that the
+  // other one covers.
+  // Example: area 500 x 400, bars 15 thick, picture 495 x 390. The viewport of 485 x 385 would give
+  // the ranges 10 and 5, the whole area gives 0 and 0.
+  const QSize full = maximumViewportSize();
+  const bool fits = w <= full.width() && h <= full.height();
+  const QSize vp = fits ? full : viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
   horizontalScrollBar()->setPageStep(vp.width());
   verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
@@ -129,7 +181,11 @@
 void PictureView::wheelEvent(QWheelEvent* e) {
   // The base class is not called, so the wheel zooms instead of scrolling, and accept keeps the
   // event from the parent.
+  // The picture point under the cursor stays there. The event's position is relative to the
+  // viewport, as origin is.
+  const ZoomAnchor anchor = AnchorAt(e->position(), origin(), zoom_);
   setZoom(WheelZoom(zoom_, e->angleDelta().y()));
+  ScrollToAnchor(*this, anchor, zoom_);
   e->accept();
 }
 
